The export tests compare exported text byte for byte in the comma layout only. A finished export file is judged by its size alone, so wrong or misordered cards of the right total length would pass. Nothing exercises the next-read that a caller may hand to the export, or a read that fails partway. Please have the tests pin down the exact text in all three layouts, exports whose reader steps over a card, and failed reads, both to a stream and to a file. A broken export must not pass for a complete one, and an older file must survive it.

The helper `stream_export` takes a layout and a result pointer, reads the first card and calls `xtr_export_stream` with three arguments. Every card after the first therefore comes through the default next-read. The header, however, gives both `xtr_export_stream` and `xtr_export_file` a further `read_next` parameter, meant for a reader that steps over what it cannot read. No test passes one, so an export loop that ignored the argument would go unnoticed.

`CardsComeOutInKeyOrder` has good data: six cards whose key order is neither alphabetical nor numeric. It exports them once, as `XTR_COMMA`. The Ascii and Mail layouts go through the same loop, but their whole text is never compared with an expected one. Since the cards are already in the set, running the other two layouts costs almost nothing.

The file side is weaker still. After a successful export to a file, the test compares `whole`, which is `40 * XTR_ASCII_CARD_SIZE + 2`, with the size of the file. With 315 bytes to an Ascii card that is 12602. A file that held card 0 forty times, or the forty cards in reverse, would also be 12602 bytes long, and the present check would accept it.

Under the new check, `whole` is the text that `expected_export` builds from `cards`, and the file has to equal it. The cards are numbered from 0 to 39 and all share the name prefix `NAME` and the first name `X`, so their keys differ only in the card number. All the numbers fit in the low byte, which means the order in which the vector is filled is already the key order. I keep the arithmetic on the size as a check on `whole` itself, so nothing that is verified today is lost.

That size check uses `EXPECT_EQ` rather than `ASSERT_EQ`. A line shortly before it changes the umask and the line after the loop restores it. A fatal assertion between the two would leave the test without putting the umask back, and later tests in the same process would then create files with the wrong permissions.

To test other readers I need functions of the type `XtrReadNext`, which is a plain function pointer. A lambda that captures a counter does not convert to it. I therefore write two small functions in the anonymous namespace, each steered by a variable that the test sets just before the export. Changing the parameter to a `std::function` would be neater for the tests, but that belongs to the header and would alter the program for their sake alone.

The first reader, `read_next_stepping_over`, calls `xtr_read_next` again for as long as it gets the card numbered `stepped_over`. The second, `read_next_failing`, passes on `reads_left` reads and then fails with `ERR_READ`. It stores the code in `isam_error` as well as returning it, because the contract of the real reads is "0, or `isam_error`". I have to honour both halves, since the loop may look at either one to tell a failure from the end of the index.

Simulating the failure is better here than damaging the data file on disk. A corrupted file would tie the test to the storage format and to whichever code the engine picks for that damage, and it could not easily place the failure after a chosen card. With the counter, the failure falls exactly where the test wants it.

The six cards are now needed by several tests, so I move them, with the comment that explains their order, into a fixture method that adds them out of order and returns them in key order. Repeating the list in each test would invite copies that drift apart. The insertion order stays as it is in the present test.

For the stepping reader, the test leaves out each card from the second to the last in turn. The first card cannot be left out this way, because `xtr_read_first` reads it before the loop begins. Leaving out the last one, the lower-case `Smith` with number 1, matters most: the reader then meets the end of the index while it is still stepping, and the export must finish with `XTR_OK` and the final CR LF. With number 257 stepped over, the expected comma text holds five cards and that CR LF, whereas the default reader gives all six.

For the failing reader, the test lets from 0 to 5 reads succeed. With 0, the stream must hold the first card alone, which is 297 bytes in the comma layout, and no CR LF after it. With 5, all six cards are out, 1782 bytes, and the failure takes the place of the end of the index. This is the case in which a careless loop would report success, since no card is missing. The result must still be `XTR_READ_FAILED`, and the text must lack the two closing bytes of the complete 1784-byte export.

I also check that `isam_error` is still `ERR_READ` after the stream export, because the header promises that the code is kept and a caller needs it to say what went wrong. I do not repeat that check for `xtr_export_file`. The comment on that function states only the result and the fate of the file, and I would rather not pin down more than it promises.

The file tests follow the pattern that the failed-write test already sets. An export to `NEW.TXT` and one to `OLD.TXT` each fail after two good reads. Afterwards `NEW.TXT` must not exist, `OLD.TXT` must still say "an older export", and `hidden_files` must find no leftover beside them. Complete exports with the stepping reader then replace `OLD.TXT` in each of the three layouts, which shows that the reader reaches the loop through the file call too. This test has to stand after `hidden_files`, because it uses that function.

The rest is small. `stream_export` gets the reader as a third parameter that defaults to `xtr_read_next`, so a call with two arguments means what it does today, and the comment at the top of the file should name the new subjects. All the new expectations rest on documented behaviour of the export calls, so the program itself should need no change. If one of them fails, the export breaks its own contract and the expectation should not be loosened.

@@ -1,5 +1,6 @@
-// The export loop over a real card file set: key order, the guard against
-// writing over a file of the set, and exports to files that fail.
+// The export loop over a real card file set: key order in every layout, the
+// next-read that a caller gives, the guard against writing over a file of the
+// set, and exports whose writes or reads fail.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,16 +12,51 @@
 namespace export_test {
 namespace {
 
+// Next-reads for the export loop in place of xtr_read_next. They are plain
+// functions, so a test steers each through the variable before it.
+
+// Steps over the card numbered stepped_over, as over one it cannot read.
+uint16_t stepped_over = 0;
+int read_next_stepping_over(CardRecord* card) {
+  int result = xtr_read_next(card);
+  while (result == 0 && card->card_number == stepped_over) result = xtr_read_next(card);
+  return result;
+}
+
+// Passes on reads_left reads, then fails as a read of the engine does.
+int reads_left = 0;
+int read_next_failing(CardRecord* card) {
+  if (reads_left-- > 0) return xtr_read_next(card);
+  isam_error = ERR_READ;
+  return isam_error;
+}
+
 class ExportTest : public CardSetTest {
  protected:
-  // What xtr_export_stream writes for the open set.
-  std::string stream_export(int layout, int* result) {
+  // Adds six cards out of key order; returns them in key order.
+  // The key is the first four characters of the last and of the first name,
+  // then the card number low byte first: smithers, smithson and smith agree in
+  // the names' first four characters, so 257 (01 01) comes before 2 (02 00)
+  // before 300 (2C 01), neither alphabetical nor by number.
+  std::vector<CardRecord> add_six_cards() {
+    CardRecord smithson = make_card("SMITHSON", "JOHNNY", 2);
+    CardRecord smithers = make_card("SMITHERS", "JOHNSTON", 257);
+    CardRecord smith = make_card("SMITH", "JOHN", 300);
+    CardRecord adams = make_card("ADAMS", "ZOE", 5000);
+    CardRecord lower = make_card("Smith", "Anna", 1);   // lower case sorts after upper case
+    CardRecord short_name = make_card("SMI", "JO", 7);  // its blank fill is in the key
+    add_cards({smith, lower, smithson, adams, short_name, smithers});
+    return {adams, short_name, smithers, smithson, smith, lower};
+  }
+
+  // What xtr_export_stream writes for the open set, reading on with read_next.
+  std::string stream_export(int layout, int* result, XtrReadNext read_next = xtr_read_next) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     CardRecord card;
     *result = xtr_read_first(&card);
-    if (*result == 0) *result = xtr_export_stream(layout, out, &card);
+    if (*result == 0) *result = xtr_export_stream(layout, out, &card, read_next);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
@@ -29,24 +65,15 @@
 };
 
 TEST_F(ExportTest, CardsComeOutInKeyOrder) {
-  // The key is the first four characters of the last and of the first name,
-  // then the card number low byte first: these three agree in the names'
-  // first four characters, so 257 (01 01) comes before 2 (02 00) before 300
-  // (2C 01), neither alphabetical nor by number.
-  CardRecord smithson = make_card("SMITHSON", "JOHNNY", 2);
-  CardRecord smithers = make_card("SMITHERS", "JOHNSTON", 257);
-  CardRecord smith = make_card("SMITH", "JOHN", 300);
-  CardRecord adams = make_card("ADAMS", "ZOE", 5000);
-  CardRecord lower = make_card("Smith", "Anna", 1);   // lower case sorts after upper case
-  CardRecord short_name = make_card("SMI", "JO", 7);  // its blank fill is in the key
-  add_cards({smith, lower, smithson, adams, short_name, smithers});
-
-  ASSERT_EQ(0, isam_open(CARD_PARAM_FILE));
-  int result = -1;
-  std::string text = stream_export(XTR_COMMA, &result);
-  EXPECT_EQ(XTR_OK, result);
-  EXPECT_EQ(expected_export(XTR_COMMA, {adams, short_name, smithers, smithson, smith, lower}),
-            text);
+  const std::vector<CardRecord> cards = add_six_cards();
+  ASSERT_EQ(0, isam_open(CARD_PARAM_FILE));
+  for (int layout : {XTR_ASCII, XTR_COMMA, XTR_MAIL}) {
+    SCOPED_TRACE(layout);
+    int result = -1;
+    std::string text = stream_export(layout, &result);
+    EXPECT_EQ(XTR_OK, result);
+    EXPECT_EQ(expected_export(layout, cards), text);
+  }
   EXPECT_EQ(0, isam_close());
 }
 
@@ -54,6 +81,43 @@
   ASSERT_EQ(0, isam_open(CARD_PARAM_FILE));
   CardRecord card;
   EXPECT_EQ(ERR_NOT_FOUND, xtr_read_first(&card));
+  EXPECT_EQ(0, isam_close());
+}
+
+// Every card after the first comes from the next-read given; one that steps
+// over the last card still ends the export as complete.
+TEST_F(ExportTest, NextReadMayStepOverACard) {
+  const std::vector<CardRecord> cards = add_six_cards();
+  ASSERT_EQ(0, isam_open(CARD_PARAM_FILE));
+  for (size_t i = 1; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<CardRecord> rest = cards;
+    rest.erase(rest.begin() + i);
+    stepped_over = cards[i].card_number;
+    int result = -1;
+    std::string text = stream_export(XTR_COMMA, &result, read_next_stepping_over);
+    EXPECT_EQ(XTR_OK, result);
+    EXPECT_EQ(expected_export(XTR_COMMA, rest), text);
+  }
+  EXPECT_EQ(0, isam_close());
+}
+
+// A failed read is not the end of the index, even after the last card.
+TEST_F(ExportTest, FailedReadLeavesTheStreamWithoutItsEnd) {
+  const std::vector<CardRecord> cards = add_six_cards();
+  ASSERT_EQ(0, isam_open(CARD_PARAM_FILE));
+  for (int reads = 0; reads < 6; ++reads) {
+    SCOPED_TRACE(reads);
+    const std::vector<CardRecord> written(cards.begin(), cards.begin() + reads + 1);
+    std::string expected = expected_export(XTR_COMMA, written);
+    expected.resize(expected.size() - 2);  // no final CR LF
+    reads_left = reads;
+    int result = -1;
+    std::string text = stream_export(XTR_COMMA, &result, read_next_failing);
+    EXPECT_EQ(XTR_READ_FAILED, result);
+    EXPECT_EQ(ERR_READ, isam_error);
+    EXPECT_EQ(expected, text);
+  }
   EXPECT_EQ(0, isam_close());
 }
 
@@ -155,14 +219,15 @@
   // link replaced by the export, never written through; new files as the
   // umask has them.
   mode_t umask_before = umask(027);
-  const size_t whole = 40 * XTR_ASCII_CARD_SIZE + 2;
+  const std::string whole = expected_export(XTR_ASCII, cards);  // made in key order
+  EXPECT_EQ(40 * XTR_ASCII_CARD_SIZE + 2, whole.size());
   for (const char* name : {"NEW.TXT", "OLD.TXT", "LINK.TXT"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(XTR_OK, export_with_file_limit(1 << 20, name));
     struct stat st;
     ASSERT_EQ(0, lstat(name, &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(whole, ts_read_file(name).size());
+    EXPECT_EQ(whole, ts_read_file(name));
   }
   umask(umask_before);
   const struct {
@@ -176,6 +241,36 @@
   }
   EXPECT_EQ("another user's file", ts_read_file("TARGET.TXT"));
   EXPECT_EQ(std::vector<std::string>{}, hidden_files());
+}
+
+TEST_F(ExportTest, FailedReadLeavesTheOldFileAsItWas) {
+  const std::vector<CardRecord> cards = add_six_cards();
+  std::ofstream("OLD.TXT") << "an older export";
+  ASSERT_EQ(0, isam_open(CARD_PARAM_FILE));
+  CardRecord card;
+  for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, xtr_read_first(&card));
+    reads_left = 2;
+    EXPECT_EQ(XTR_READ_FAILED,
+              xtr_export_file(XTR_ASCII, CARD_PARAM_FILE, name, &card, read_next_failing));
+    EXPECT_FALSE(file_exists("NEW.TXT"));
+    EXPECT_EQ("an older export", ts_read_file("OLD.TXT"));
+    EXPECT_EQ(std::vector<std::string>{}, hidden_files());
+  }
+
+  // A read that steps over a card completes the export, which replaces the file.
+  std::vector<CardRecord> rest = cards;
+  rest.erase(rest.begin() + 2);
+  stepped_over = cards[2].card_number;
+  for (int layout : {XTR_ASCII, XTR_COMMA, XTR_MAIL}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(0, xtr_read_first(&card));
+    EXPECT_EQ(XTR_OK, xtr_export_file(layout, CARD_PARAM_FILE, "OLD.TXT", &card,
+                                      read_next_stepping_over));
+    EXPECT_EQ(expected_export(layout, rest), ts_read_file("OLD.TXT"));
+  }
+  EXPECT_EQ(0, isam_close());
 }
 
 // A device takes the export as it comes, by its name or through a link, and
